The folder tests check what is left on disk in a way that cannot see hidden entries, and the check for an empty Save passes even when Save itself is gone. A DeleteFolder that leaves hidden files beside a read-only one, or a refused MkDir that leaves something hidden in Save, goes unnoticed. The MkDir refusal tests and the DeleteFolder tests should compare the complete contents of the folders concerned, hidden entries included. They should also cover hidden files and folders that must go, and hidden ones that must stay, including a read-only one.

The MkDir refusal tests and the read-only DeleteFolder test judge the disk with QDir, using the filter QDir::AllEntries | QDir::NoDotAndDotDot. Despite its name, AllEntries means folders, files and drives, and it does not include hidden entries, which need QDir::Hidden as well. On a Unix system, every name that begins with a dot is therefore missing from these lists. The QDir::isEmpty call in MkDirRefusesBadNamesAndMissingParents has the same gap, because its default filter is the same combination.

This matters most in ReadOnlyFileStaysAndTheRestGoes. Its comment says that everything except Svety.ini and the folder holding it goes, and its two listings are meant to prove that. Suppose DeleteFolder left a hidden file .skryty in Pod next to Svety.ini. The present listing of Pod still gives just "Svety.ini", so the expectation holds although the folder contains two files. With hidden entries included, the list is ".skryty", "Svety.ini", and the comparison fails as it should. The present test also creates no hidden entry, so that path is not exercised there at all.

The isEmpty check has a second weakness. QDir reports a folder that does not exist as empty, because there is nothing to iterate over. If a refused MkDir somehow removed Save, the check would still be true. I want a missing folder to give a value that no correct expectation contains. The fixture's readBytes already does this for files by returning "<missing>", so I follow that convention: a missing Save then gives the one-element list "<missing>", which differs from an empty QStringList.

I put the listing into one fixture method, entriesOf, instead of adding the flags at each call. The filter is long and it is easy to leave a flag out, which is exactly how the present checks come to be blind. One method also gives the "<missing>" rule a single place. I include QDir::System too, because on Unix QDir counts broken symbolic links and special files as system entries, and a leftover of that kind should show up as well.

Using vb::listFolder for these checks would be shorter, but it would be the wrong tool. It belongs to the code under test, so a fault there could hide a fault in MkDir or DeleteFolder. Its contract speaks of folders and plain files and does not mention hidden ones, so whether it returns them still has to be checked. I leave that question alone here and read the disk through QDir.

The two MkDir tests gain a little from the stricter view. After the refused names, Save must hold exactly Hrdina and soubor, and I also check that the existing Hrdina is still empty. After the bad names and the missing parent, Save must exist and be empty, and the game folder itself must hold just Save. The separate check on Chybi stays, since it names the most likely stray folder directly.

For DeleteFolder, the contract is that the folder goes with everything in it, and that a read-only file and the folder holding it are kept. DeleteFolderRemovesEverything already has a hidden file inside Pod. I add a hidden folder with a file in it, because a recursive deletion has to descend into such a folder before it can remove it. I also add a hidden file .vedle directly in Save, beside Hrdina. After the call, Save must list exactly that file, which shows that deletion stays inside the folder it was given.

The read-only test gets a hidden folder, a hidden file in Hrdina and another in Pod, all writable, so all of them must go. I also check that Svety.ini keeps its content. The reverse case deserves its own test: a hidden file that is itself read-only. There the call must report errPermissionDenied, and Pod must still list .svety, while Hlavni.ini goes. The old filter would show Pod as empty in that situation, so this outcome could not even be expressed. DeleteFolder probably makes no distinction between hidden and ordinary files when it looks at the owner's write permission, which is what its contract asks for.

DeleteFolderRefusesMissingFoldersAndDotNames only checks that Hrdina is a folder and soubor is a file. Hrdina is empty in that test, so a call that wrongly emptied it and then reported errPathNotFound would pass. With .skryty inside Hrdina and .vedle in Save, and with exact listings of both, such partial damage becomes visible. The two existing checks remain, because a listing gives names and does not tell a file from a folder.

The order of the expected lists needs some care. entryList without a sort argument uses the QDir's own default, which is by name ignoring letter case, so the existing order of Hrdina before soubor holds. A dot sorts before any letter, so .vedle comes first in Save. The tests rely on nothing beyond the folder service contract and the fixture, so no production code has to change with them.

@@ -23,6 +23,13 @@
     // folder stays writable.
     void makeReadOnly(const QString& relative) const {
         ASSERT_TRUE(QFile::setPermissions(real(relative), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    }
+    // Everything a folder holds on disk, hidden entries included, sorted ignoring letter case. A
+    // missing folder gives "<missing>", so it cannot pass for an empty one.
+    QStringList entriesOf(const QString& relative) const {
+        const QDir folder(real(relative));
+        if (!folder.exists()) return QStringList({"<missing>"});
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -59,14 +66,15 @@
     writeBytes("Save/soubor", "x");
     for (const char* name : {"Save\\Hrdina", "Save\\hrdina", "Save\\HRDINA", "Save\\Soubor"})
         EXPECT_EQ(errorOf([&] { vb::MkDir(game(name)); }), vb::errPathFileAccess) << name;
-    EXPECT_EQ(QDir(real("Save")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"Hrdina", "soubor"}));
+    EXPECT_EQ(entriesOf("Save"), QStringList({"Hrdina", "soubor"}));
+    EXPECT_EQ(entriesOf("Save/Hrdina"), QStringList());
 }
 
 TEST_F(FoldersTest, MkDirRefusesBadNamesAndMissingParents) {
     for (const char* path : {"Save\\CON", "Save\\Hrdina.", "Save\\", "Chybi\\Hrdina"})
         EXPECT_EQ(errorOf([&] { vb::MkDir(game(path)); }), vb::errPathFileAccess) << path;
-    EXPECT_TRUE(QDir(real("Save")).isEmpty());
+    EXPECT_EQ(entriesOf("Save"), QStringList());
+    EXPECT_EQ(entriesOf("."), QStringList({"Save"}));
     EXPECT_FALSE(QFileInfo::exists(real("Chybi")));
 }
 
@@ -89,44 +97,68 @@
     EXPECT_FALSE(vb::folderExists(game("Save\\Nikdo")));
 }
 
-// Hidden files and nested folders go too; the folder is found as hrdina, and its parent Save
-// stays.
+// Hidden files, hidden folders and nested folders go too; the folder is found as hrdina. Its
+// parent Save stays, and so does the hidden file beside the folder.
 TEST_F(FoldersTest, DeleteFolderRemovesEverything) {
     makeFolder("Save/Hrdina/Pod/Hloub");
+    makeFolder("Save/Hrdina/.skryta");
     writeBytes("Save/Hrdina/Postava.sav", "x");
     writeBytes("Save/Hrdina/Pod/.skryty", "x");
     writeBytes("Save/Hrdina/Pod/Hloub/a", "x");
+    writeBytes("Save/Hrdina/.skryta/a", "x");
+    writeBytes("Save/.vedle", "x");
     vb::DeleteFolder(game("Save\\hrdina"));
     EXPECT_FALSE(QFileInfo::exists(real("Save/Hrdina")));
     EXPECT_TRUE(QFileInfo(real("Save")).isDir());
+    EXPECT_EQ(entriesOf("Save"), QStringList({".vedle"}));
 }
 
-// Deletion goes on past the read-only file: everything else goes, and Pod stays only because it
-// still holds Svety.ini. The call then reports errPermissionDenied.
+// Deletion goes on past the read-only file: everything else goes, hidden entries included, and Pod
+// stays only because it still holds Svety.ini. The call then reports errPermissionDenied.
 TEST_F(FoldersTest, ReadOnlyFileStaysAndTheRestGoes) {
     makeFolder("Save/Hrdina/Pod");
     makeFolder("Save/Hrdina/Jiny");
+    makeFolder("Save/Hrdina/.skryta");
     writeBytes("Save/Hrdina/Postava.sav", "x");
+    writeBytes("Save/Hrdina/.skryty", "x");
+    writeBytes("Save/Hrdina/.skryta/a", "x");
     writeBytes("Save/Hrdina/Pod/Svety.ini", "x");
     writeBytes("Save/Hrdina/Pod/Hlavni.ini", "x");
+    writeBytes("Save/Hrdina/Pod/.skryty", "x");
     writeBytes("Save/Hrdina/Jiny/a", "x");
     makeReadOnly("Save/Hrdina/Pod/Svety.ini");
 
     EXPECT_EQ(errorOf([&] { vb::DeleteFolder(game("Save\\Hrdina")); }), vb::errPermissionDenied);
-    EXPECT_EQ(QDir(real("Save/Hrdina")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Pod"}));
-    EXPECT_EQ(QDir(real("Save/Hrdina/Pod")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"Svety.ini"}));
+    EXPECT_EQ(entriesOf("Save/Hrdina"), QStringList({"Pod"}));
+    EXPECT_EQ(entriesOf("Save/Hrdina/Pod"), QStringList({"Svety.ini"}));
+    EXPECT_EQ(readBytes("Save/Hrdina/Pod/Svety.ini"), QByteArray("x"));
+}
+
+// A read-only file is kept and reported when it is hidden as well.
+TEST_F(FoldersTest, HiddenReadOnlyFileStays) {
+    makeFolder("Save/Hrdina/Pod");
+    writeBytes("Save/Hrdina/Pod/.svety", "x");
+    writeBytes("Save/Hrdina/Pod/Hlavni.ini", "x");
+    makeReadOnly("Save/Hrdina/Pod/.svety");
+
+    EXPECT_EQ(errorOf([&] { vb::DeleteFolder(game("Save\\Hrdina")); }), vb::errPermissionDenied);
+    EXPECT_EQ(entriesOf("Save/Hrdina"), QStringList({"Pod"}));
+    EXPECT_EQ(entriesOf("Save/Hrdina/Pod"), QStringList({".svety"}));
 }
 
 // Dot names and an empty last name are refused like a missing folder, and a file given as the
-// folder is left where it is.
+// folder is left where it is. Nothing else in Save goes either, hidden files included.
 TEST_F(FoldersTest, DeleteFolderRefusesMissingFoldersAndDotNames) {
     writeBytes("Save/soubor", "x");
+    writeBytes("Save/.vedle", "x");
     makeFolder("Save/Hrdina");
+    writeBytes("Save/Hrdina/.skryty", "x");
     for (const char* path : {"Save\\Nikdo", "Save\\soubor", "Save\\", "Save\\.", "Save\\.."})
         EXPECT_EQ(errorOf([&] { vb::DeleteFolder(game(path)); }), vb::errPathNotFound) << path;
     EXPECT_TRUE(QFileInfo(real("Save/Hrdina")).isDir());
     EXPECT_TRUE(QFileInfo(real("Save/soubor")).isFile());
+    EXPECT_EQ(entriesOf("Save"), QStringList({".vedle", "Hrdina", "soubor"}));
+    EXPECT_EQ(entriesOf("Save/Hrdina"), QStringList({".skryty"}));
 }
 
 }  // namespace
